The month test for new moons accepts any two moments about a mean month apart that enclose the given one, so a wrong month boundary can pass. It should confirm that both ends it gets are true new moons, because the months start there.

For each moment the month test calls `NewMoonAtOrBefore` and then `NextNewMoon`. It checks that both are found, that the first is not after the moment, that the second is after it, and that they differ by `SynodicMonthDays` within 0.6 days. These checks constrain order and spacing, but none of them asks whether either result is a new moon. Two results shifted together by the same amount still pass, as long as they enclose the moment.

Take a new moon at N and the moment N + 15. If the first search wrongly returns N + 5 and the second returns N + 5 + `SynodicMonthDays`, the present checks all accept the pair. The elongation grows by at least 0.17 radians a day, so at N + 5 it is about 0.85 radians or more, which is over 100,000 arc seconds. With the new check, that pair fails against the limit of 1e-3 arc seconds. The correct pair, N and the following new moon, has an elongation of practically zero at both ends and passes.

I could compare one end with the new moon that `NearestNewMoon` gives, but that leaves the other end tied down only by the 0.6-day tolerance. Measuring the elongation covers both ends and needs no decision about which end a given offset should match. The oracle test already applies this measure to `NearestNewMoon`, so I move the conversion into a small helper, `ElongationArcSeconds`, which both tests use. The oracle test keeps its limit and its meaning.

The limit of 1e-3 arc seconds should suit these searches too. They stop when a step moves less than a millisecond, and at the fastest rate of 0.26 radians a day a millisecond is about 0.0006 arc seconds. `ApparentElongation` wraps to [-pi, pi), so values on either side of a new moon stay near zero, and taking the absolute value is enough. A full moon gives nearly pi and is rejected. The order and spacing checks have to stay, because elongation alone cannot tell one new moon from another. The failure message should give the oracle, the offset and the boundary, so that a bad end can be identified.

@@ -120,6 +120,12 @@
         EXPECT_LE(f.median, c.median) << c.why;
         EXPECT_LE(f.worst, c.worst) << c.why;
     }
+}
+
+// How far a moment (Julian day UT) is from a true new moon: the apparent
+// elongation there, arc seconds without its sign.
+double ElongationArcSeconds(double julianDayUt) {
+    return std::fabs(ApparentElongation(sky::TerrestrialTime(julianDayUt))) * RadiansToArcSeconds;
 }
 
 struct NewMoonCase {
@@ -157,9 +163,7 @@
             ASSERT_TRUE(found.found);
             errors.push_back((found.julianDayUt - oracle) * SecondsPerDay);
             // Its elongation is 0 to a thousandth of an arc second.
-            EXPECT_LT(std::fabs(ApparentElongation(sky::TerrestrialTime(found.julianDayUt))) *
-                          RadiansToArcSeconds,
-                      1e-3);
+            EXPECT_LT(ElongationArcSeconds(found.julianDayUt), 1e-3);
         }
         const Figures f = Summary(errors);
         std::printf("new moon %s: %zu, median %.2f s, worst %.2f s\n", c.era.what, f.count,
@@ -182,6 +186,12 @@
             const NewMoon before = NewMoonAtOrBefore(moment);
             const NewMoon next = NextNewMoon(before.julianDayUt);
             ASSERT_TRUE(before.found && next.found);
+            // Both ends are true new moons, not just two moments a month
+            // apart with this one between them.
+            for (const double newMoon : {before.julianDayUt, next.julianDayUt}) {
+                EXPECT_LT(ElongationArcSeconds(newMoon), 1e-3)
+                    << oracle << " " << offset << " " << newMoon;
+            }
             EXPECT_LE(before.julianDayUt, moment) << oracle << " " << offset;
             EXPECT_GT(next.julianDayUt, moment) << oracle << " " << offset;
             EXPECT_NEAR(next.julianDayUt - before.julianDayUt, SynodicMonthDays, 0.6);
